The formation tables are maintained by hand, and nothing examines what is in them. If a point is left out of a layout, the build still succeeds and a ship quietly gets (0, 0), the same answer a refused lookup gives. A mistyped grid index can point past the grid. The build should fail when a table has a missing or repeated point, a start point on the wrong side of y = 0, or a formation row whose grid indexes are out of range or out of ascending order. Lookup results and error texts must stay as they are.

The lookups guard what the caller passes in, but not what the tables hold. SlotOk tests `index >= 0 && index < 9` and FormationOk tests `i >= 0 && i < 4`, and then the contents of the tables are trusted. A start point takes two lookups, from formation and slot to a grid index and from there to a point. The middle value therefore comes from hand-typed data, and no check covers it.

The first weakness comes from how std::array is initialised. Too many initialisers are a compile error, but too few are accepted and the rest are value-initialised. The monster layout ends with (0.78, 8.66). If someone rearranges that table and loses this last point, the file still compiles and slot 8 becomes (0, 0). That is also the answer after a failed check, except that here no error line is written, so the mistake looks like a refused lookup without a cause.

The second weakness is the grid index. The tiger row is `{2, 3, 4, 7, 8, 9, 11, 12, 13}`. If the 7 were typed as 17, the code would compile today, and slot 3 would select element 17 of a fifteen-point grid. As the comment above SlotOk says, operator[] does no range check, so that read is undefined behaviour. With the new check, 17 fails the comparison against `kOurGrid.size()`, and the compiler stops at the static_assert on GridIndexOk.

All these tables are constexpr, so the natural place for the checks is the compiler. A runtime range check on the grid index is the obvious alternative, but it would only report the error when a battle happened to use that formation and slot, and it would need an answer to return, which would again be (0, 0). A unit test over every slot could find the same faults, but later and away from the data. Vec2 already has constexpr constructors and a constexpr operator==, so static_assert needs nothing beyond a few small loops.

PointsOk rejects a point equal to `P{}` and any two equal points in one layout. Refusing (0, 0) is safe because that value already means failure, so a real ship position should not share it. The exact float comparison is right here, because the points are literals rather than computed values, and a copied pair matches exactly. It does not try to detect points that are merely close together, since how close is too close is a design question.

For the start layouts I also check the half of the screen. The header describes our side as low and the enemy as high, so OnOwnHalf wants y below 0 for kOurGrid and above 0 for kEnemyGrid and kMonsterEnemy. This catches a lost minus sign and two grids that were swapped as a whole. I do not apply it to kStage, because stage points may cross the middle: the tests expect our rosefinch slot 0 to sail to (-4.06, 2.02), which is above zero on our own side. StageOk therefore runs only PointsOk, over each formation and both sides.

The check on kGridIndex needs more thought than a range and a duplicate test. If the tiger row lost its final 13, its ninth entry would be 0. That is a valid grid index, and it appears nowhere else in the row, so both of those tests would pass. Requiring strictly ascending order closes this hole, because a trailing 0 can never be greater than the entry before it. The same rule excludes repeated indexes. The price is that a later formation must also list its indexes in ascending order, which the comment on the check states.

The slot and formation counts deserve one definition as well. Today the 9 and the 4 are written in the table types and again in the two runtime checks, and the error texts spell out 0..8 and 0..3. I introduce kSlotCount and kFormationCount and use them in all of those places. If someone raises kFormationCount without supplying the new rows, the value-initialised rows hold zeros, and both GridIndexOk and StageOk reject them. Without the static_asserts, sharing the constants would only make such an incomplete table easier to reach.

The runtime behaviour of the two guards does not change. For slot 9, SlotOk still returns false and logs "slot 9 is outside 0..8", because `kSlotCount - 1` is 8. For formation 4, FormationOk still logs "formation 4 is outside 0..3". Both constants are int, so the comparisons with index and i remain signed, and the table types accept them as constant template arguments.

There is a limit I accept. The two grids share one numbering, and the static_asserts cannot prove that entry 5 on our side corresponds to entry 5 on the enemy side. The coordinates are not exact mirror images, so a rule for that would need an invented tolerance. A swap of two valid points within a grid therefore remains a matter for review and for tests with known coordinates.

The existing expectations already pin the parts that matter at run time: tiger slot 0 at (-3.98, -6.40) on our side, and (0, 0) for formations 4 and -1. They should pass unchanged, since no table value is touched. The new checks are exercised by every build. A useful manual trial is to drop the last monster point or the last tiger index, one at a time, and confirm that compilation stops at the matching static_assert.

@@ -2,11 +2,13 @@
  * Answers where a ship starts and where it sails first, purely from constant tables. Start points
  * take two lookups, from formation and slot to a grid index and from there to a point, while stage
  * points and the monster layout are indexed by slot directly. Both public methods check their
- * indexes before reading a table and answer (0, 0) after logging when a check fails.
+ * indexes before reading a table and answer (0, 0) after logging when a check fails. The contents
+ * of the tables are checked at compile time.
  */
 #include "battle/scene/FormationUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "shell/log/tLog.h"
@@ -14,7 +16,10 @@
 namespace {
 using P = eng::Vec2;
 using Grid15 = std::array<P, 15>;
-using Slots9 = std::array<P, 9>;
+// The slot and formation tables, the index checks and their error lines all take their limits here.
+constexpr int kSlotCount = 9;
+constexpr int kFormationCount = 4;
+using Slots9 = std::array<P, kSlotCount>;
 
 // kGridIndex refers to these points by position, so reordering them moves ships in the formations
 // that use them.
@@ -28,7 +33,7 @@
                                {1.77f, 9.26f},  {5.37f, 8.64f}, {4.43f, 9.17f}, {3.44f, 9.50f}, {5.47f, 9.86f}};
 
 // Formation slot -> grid slot, by formation (tiger, tortoise, dragon, rosefinch).
-constexpr std::array<std::array<int, 9>, 4> kGridIndex = {{
+constexpr std::array<std::array<int, kSlotCount>, kFormationCount> kGridIndex = {{
     {2, 3, 4, 7, 8, 9, 11, 12, 13},
     {2, 3, 4, 6, 7, 8, 9, 10, 12},
     {0, 3, 7, 8, 9, 11, 12, 13, 14},
@@ -41,7 +46,7 @@
                                   {-1.52f, 6.93f}, {5.80f, 5.95f},  {3.77f, 7.34f},  {0.78f, 8.66f}};
 
 // Stage points by formation, [formation][side: 0 ours, 1 enemy].
-constexpr std::array<std::array<Slots9, 2>, 4> kStage = {{
+constexpr std::array<std::array<Slots9, 2>, kFormationCount> kStage = {{
     {{{P{-2.69f, -0.20f}, {-0.32f, -1.25f}, {1.82f, -2.40f}, {-4.05f, -2.22f}, {-2.11f, -3.06f}, {0.20f, -4.21f},
        {-5.52f, -3.48f}, {-3.66f, -4.87f}, {-1.42f, -5.76f}},
       {P{1.78f, 1.93f}, {-0.67f, 3.09f}, {-2.82f, 4.32f}, {3.63f, 4.09f}, {1.24f, 5.12f}, {-0.83f, 6.25f},
@@ -60,11 +65,58 @@
        {0.76f, 5.78f}, {-0.82f, 6.76f}, {4.12f, 6.02f}}}},
 }};
 
+// A table with too few entries still compiles and ends in zeros. (0, 0) is also the answer of a
+// failed lookup, so no layout may hold it, nor the same point twice.
+template <size_t N>
+constexpr bool PointsOk(const std::array<P, N>& points) {
+    for (size_t i = 0; i < N; ++i) {
+        if (points[i] == P{}) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (points[i] == points[j]) return false;
+    }
+    return true;
+}
+
+// Start points lie on their own half of the screen: ours below y = 0, the enemy's above it.
+template <size_t N>
+constexpr bool OnOwnHalf(const std::array<P, N>& points, bool isEnemy) {
+    for (const P& p : points)
+        if (isEnemy ? p.y <= 0 : p.y >= 0) return false;
+    return true;
+}
+
+// Each formation lists its grid indexes in strictly ascending order. That rules out a repeated
+// index as well as a row that is too short, whose last index would be 0.
+constexpr bool GridIndexOk() {
+    for (const auto& row : kGridIndex)
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] < 0 || row[i] >= static_cast<int>(kOurGrid.size())) return false;
+            if (i > 0 && row[i] <= row[i - 1]) return false;
+        }
+    return true;
+}
+
+// Stage points may cross y = 0, so their half is not checked.
+constexpr bool StageOk() {
+    for (const auto& sides : kStage)
+        for (const Slots9& points : sides)
+            if (!PointsOk(points)) return false;
+    return true;
+}
+
+static_assert(PointsOk(kOurGrid) && OnOwnHalf(kOurGrid, false), "missing, repeated or misplaced point");
+static_assert(PointsOk(kEnemyGrid) && OnOwnHalf(kEnemyGrid, true), "missing, repeated or misplaced point");
+static_assert(PointsOk(kMonsterEnemy) && OnOwnHalf(kMonsterEnemy, true), "missing, repeated or misplaced point");
+static_assert(GridIndexOk(), "kGridIndex: index outside the grid or not in ascending order");
+static_assert(StageOk(), "kStage: missing or repeated point in a layout");
+
 // std::array's operator[] does no range check, so this has to pass before a slot is used as an
 // index. The caller's name goes into the log line.
 bool SlotOk(int index, const char* what) {
-    if (index >= 0 && index < 9) return true;
-    tLog::LogError(std::string("FormationUtil::") + what + ": slot " + std::to_string(index) + " is outside 0..8", "");
+    if (index >= 0 && index < kSlotCount) return true;
+    tLog::LogError(std::string("FormationUtil::") + what + ": slot " + std::to_string(index) + " is outside 0.." +
+                       std::to_string(kSlotCount - 1),
+                   "");
     return false;
 }
 
@@ -72,8 +124,9 @@
 // what gets tested.
 bool FormationOk(Formation f, const char* what) {
     const int i = static_cast<int>(f);
-    if (i >= 0 && i < 4) return true;
-    tLog::LogError(std::string("FormationUtil::") + what + ": formation " + std::to_string(i) + " is outside 0..3",
+    if (i >= 0 && i < kFormationCount) return true;
+    tLog::LogError(std::string("FormationUtil::") + what + ": formation " + std::to_string(i) + " is outside 0.." +
+                       std::to_string(kFormationCount - 1),
                    "");
     return false;
 }
